The listing records label warnings and warnings about passed-over lines, but its table has no row for such lines, and the tooltip on a command's Текст cell only repeats the cell. Hovering that cell should also tell which warnings belong to the command's line and to the lines between it and the previous command, with editor line numbers. Long runs should be cut short. Displayed text and colours stay the same.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one switch, so the tooltip of a `colText` cell is exactly `LabelsOfRow(row) + LineText(entry.Line)`. The listing also carries `PassedOver`, the label and passed-over-line warnings. Such a warning often sits on a line that is no command, and rows exist only for commands, so the table has no row where it could appear. The row of the next command is the natural place for it, because that row's text already starts with the labels that mark the command.

I put the warnings in the tooltip of `colText` and leave the displayed string alone. Adding them to the cell itself would push the command out of a narrow column. Colour is the other candidate, but the foreground rule keeps red for faulty rows and for warned goto cells, and a third meaning would blur that rule. `PassedOverOf` would give the warnings of one line, but calling it for each line of a gap costs a lookup per line, and a gap can be a long comment block. `PassedOver` is in line order, so a single `std::upper_bound` finds the first warning after the previous command, and the loop stops after the row's own line.

The range excludes the previous command's line and includes the current one, so a warning up to the last command belongs to exactly one row. Row 0 has no predecessor and uses -1, which takes in warnings from line 0 on. A warning after the last command has no row to belong to and stays out of the table. `Message` is already UTF-8, so it needs no `Cp1251ToUtf8`. A large block of mistyped lines could produce a tooltip taller than the screen, so the list stops after eight warnings, and a line with "…" follows when there are more.

Take a command on 0-based line 5 whose cell reads "loop: goto_0018 loop", with the previous command on line 2. Suppose `PassedOver` holds one warning on line 4 with the message "A" and one on line 5 with the message "B". Today both roles return "loop: goto_0018 loop". With the change the display role still returns that, while the tooltip continues with "строка 5: A" and "строка 6: B", each on its own line. If the only nearby warning is on line 2, it belongs to the previous row, and this row's tooltip stays equal to its text.

A test should pin down that the two roles agree when the range holds no warning, and that the display role never gains one. It should also check both ends of the range, row 0, and the limit: eight warnings give no "…", and nine give eight followed by "…". The comment above the switch says that the tooltip repeats the cell's text, so it has to mention the new exception. The constructor and `Refresh` calls in the listing window are unaffected.

@@ -17,6 +17,27 @@
 
 // One red serves both faulty rows and warned goto cells.
 const QColor kWarningColour(0xC0, 0x00, 0x00);
+
+// The most warnings one tooltip spells out; "…" stands for the rest.
+constexpr int kMaxTipWarnings = 8;
+
+// The label and passed-over-line warnings of the lines after previous up to and including line,
+// each starting a new line so that they follow the cell's text; empty when there are none.
+QString PassedOverTip(const TProgramListing& listing, int previous, int line) {
+    const std::vector<TCompileWarning>& warnings = listing.PassedOver;
+    auto it = std::upper_bound(warnings.begin(), warnings.end(), previous,
+                               [](int at, const TCompileWarning& w) { return at < w.Line; });
+    QString tip;
+    for (int shown = 0; it != warnings.end() && it->Line <= line; ++it, ++shown) {
+        if (shown == kMaxTipWarnings)
+            return tip + QStringLiteral("\n…");
+        // Line numbers are shown 1-based, as in the editor.
+        tip += QStringLiteral("\nстрока %1: %2")
+                   .arg(it->Line + 1)
+                   .arg(QString::fromStdString(it->Message));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -106,7 +127,8 @@
     if (!index.isValid() || row < 0 || row >= FRows)
         return {};
     const TListingEntry& entry = FListing.Entries[static_cast<std::size_t>(row)];
-    // The tooltip repeats the cell's text, showing what a narrow column cuts off.
+    // The tooltip repeats the cell's text, showing what a narrow column cuts off; in the text
+    // column it adds the warnings of the lines that have no row of their own and of this one.
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
         switch (index.column()) {
         case colAddress:
@@ -123,8 +145,12 @@
         case colLine:
             // Shown 1-based, as in the editor.
             return entry.Line + 1;
-        case colText:
-            return LabelsOfRow(row) + LineText(entry.Line);
+        case colText: {
+            QString text = LabelsOfRow(row) + LineText(entry.Line);
+            if (role == Qt::ToolTipRole)
+                text += PassedOverTip(FListing, row > 0 ? LineOfRow(row - 1) : -1, entry.Line);
+            return text;
+        }
         case colJump:
             return JumpText(row);
         default:
